The inspection statistics tests leave three things in trace_statistics.h without a direct check. Nothing reads how many NaNs a header word had, and whether a word is always zero is only asked of a range that never got a value. The counting of traces by key and the ranges kept for the words of a definition are not tested by name at all. Please add cases for these, including zeros mixed with NaNs, keys that come back after others, and FFID, CHAN and OFFSET read from the small two-shot file, so that a wrong count fails close to its cause.

The only assertion on always_zero() is EXPECT_TRUE(WordRange().always_zero()), made on a range that has received no value. That pins the default state and nothing else. The function requires a minimum of 0, a maximum of 0 and a NaN count of 0, so the third condition could disappear and this assertion would still hold. The count itself, not_numbers(), is documented as holding the NaNs that are in none of the other figures, yet no test asks for it.

This matters because NaNs are ignored in the minimum and maximum. Take the values 0, NaN, NaN. Both extremes are 0, so only the NaN count tells this word apart from one that is truly zero throughout. The present assertion gives true for an empty range and says nothing about this input. The new case for it expects a count of 2, one distinct value and always_zero() false. Two NaNs in a row are deliberate: WordRange::add skips its slower path when a value equals the previous one, but a NaN never equals anything, so each one has to be counted.

I keep these in a test of their own and do not widen an existing table, because the question is a different one: what separates a zero word from one with NaNs. The other rows are zeros including -0.0, which stay always zero with one distinct value, a lone NaN, which has no distinct value, and 0 with 4, which is plainly not always zero. I leave out a NaN followed by 0. The previous value starts as 0, so whether that zero is counted depends on what add_new does with the previous value, and that still has to be checked separately.

KeyCounts is the second gap. SurveyStatistics holds three of them directly, for shots, CDPs and bins, and probably derives its figures for traces a shot from the first. A mistake there would surface only as a wrong finding text or number, some distance from the cause. Feeding keys by hand is simpler and reaches orders of keys that a tidy file of shots does not have.

The order of keys is the interesting part, since KeyCounts remembers the last key and a pointer to its count. The remembered key starts as 0 while the pointer starts as null, so a first key of 0 is the natural edge case. For the keys 0, 7, 7, 8, 7, 8 no test gives an answer today. The new case expects 3 keys, a fewest of 1, a most of 3 and a mean of 2, because six traces fall on three keys. Key 7 returns after 8, so a stale pointer would move a trace to the wrong key. A negative key gets a row too.

With no key at all, fewest() is documented to be 0, and I read the same remark as covering most(), so both are checked on an empty object. I do not test the limit of a million keys. That would fill a very large map for one assertion, and the small cases already cover the counting that surveys depend on. Each small case does check that complete() stays true.

HeaderRanges is the third gap. It ties a WordRange to each index of a definition, so the likely mistake is reading the wrong word or a stale header. The file from two_shots suits this well, since its words differ. FFID runs from 7 to 8, CHAN from 1 to 3, and OFFSET takes 100, 125 and 150, which gives a step of 25. If two words were swapped, at least one of these expectations would fail. Each index is asserted to exist before it is used, because of() converts it straight to an unsigned index.

The comment at the top of the tests lists the classes they cover, so it has to name KeyCounts and HeaderRanges as well. Only tests and that comment are involved, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the inspection statistics. WordRange tracks one header word's minimum, maximum, distinct
  * count and step, and SampleStatistics summarises trace samples while counting zeros, NaNs,
- * infinities and dead traces. SurveyStatistics turns the headers a source yields into named
- * findings with numbers, and TraceSelection picks traces by number ranges and by a word's value.
+ * infinities and dead traces. KeyCounts counts the traces of each key, and HeaderRanges keeps a
+ * WordRange for every word of a definition. SurveyStatistics turns the headers a source yields
+ * into named findings with numbers, and TraceSelection picks traces by number ranges and by a
+ * word's value.
  * Values are fed in by hand or from a small SEG-Y file of two shots read through
  * open_trace_source.
  */
@@ -66,6 +68,26 @@
     EXPECT_TRUE(WordRange().always_zero());
 }
 
+// Every NaN counts, also one right after another, and a word that has any is not always zero.
+TEST(WordRange, TellsNaNsFromZeros) {
+    struct Case {
+        std::vector<double> values;
+        int not_numbers, distinct;
+        bool always_zero;
+    };
+    const Case kCases[] = {{{0, -0.0, 0}, 0, 1, true},
+                           {{0, kNan, kNan}, 2, 1, false},
+                           {{kNan}, 1, 0, false},
+                           {{0, 4}, 0, 2, false}};
+    for (const Case& c : kCases) {
+        WordRange range;
+        for (const double value : c.values) range.add(value);
+        EXPECT_EQ(range.not_numbers(), c.not_numbers);
+        EXPECT_EQ(range.distinct(), c.distinct);
+        EXPECT_EQ(range.always_zero(), c.always_zero);
+    }
+}
+
 // 1, 2, ... n: sums n (n + 1) / 2 and n (n + 1) (2 n + 1) / 6. Lengths around the width of lanes.
 TEST(SampleStatistics, OfConsecutiveNumbers) {
     // For n = 100 the mean is 50.5 and the RMS is sqrt(101 * 201 / 6) = sqrt(3383.5).
@@ -107,6 +129,29 @@
     EXPECT_EQ(none.root_mean_square(), 0);
 }
 
+TEST(KeyCounts, CountsTracesOfKeysInAnyOrder) {
+    struct Case {
+        std::vector<std::int64_t> keys;
+        int distinct, fewest, most;
+        double mean;
+    };
+    // In the second case 7 and 8 come back after another key: 0 has 1 trace, 7 has 3, 8 has 2.
+    const Case kCases[] = {{{0, 0, 0}, 1, 3, 3, 3},
+                           {{0, 7, 7, 8, 7, 8}, 3, 1, 3, 2},
+                           {{-5, 5, -5, 5, 5}, 2, 2, 3, 2.5}};
+    for (const Case& c : kCases) {
+        KeyCounts counts;
+        for (const std::int64_t key : c.keys) counts.add(key);
+        EXPECT_EQ(counts.keys(), c.distinct);
+        EXPECT_EQ(counts.fewest(), c.fewest);
+        EXPECT_EQ(counts.most(), c.most);
+        EXPECT_EQ(counts.mean(), c.mean);
+        EXPECT_TRUE(counts.complete());
+    }
+    EXPECT_EQ(KeyCounts().fewest(), 0);
+    EXPECT_EQ(KeyCounts().most(), 0);
+}
+
 /// Two shots into channels at 100, 125 and 150 m, the last channel of the second one missing.
 std::string two_shots(const testing_support::TemporaryFolder& folder) {
     std::vector<testing_support::SmallTrace> traces;
@@ -118,6 +163,27 @@
         }
     }
     return folder.write("two.sgy", testing_support::small_segy(2000, 4, traces));
+}
+
+TEST(HeaderRanges, FollowEachWordOverTheTraces) {
+    const testing_support::TemporaryFolder folder;
+    const auto [source, failure] =
+        open_trace_source(two_shots(folder), HALVERN_SOURCE_DIR "/header/default");
+    ASSERT_TRUE(source) << failure;
+    HeaderRanges ranges(source->definition());
+    while (source->next()) ranges.add();
+    struct Case {
+        const char* word;
+        double low, high, step;
+    };
+    for (const Case& c :
+         {Case{"FFID", 7, 8, 1}, Case{"CHAN", 1, 3, 1}, Case{"OFFSET", 100, 150, 25}}) {
+        const int word = source->definition().find(c.word);
+        ASSERT_GE(word, 0) << c.word;
+        EXPECT_EQ(ranges.of(word).minimum(), c.low) << c.word;
+        EXPECT_EQ(ranges.of(word).maximum(), c.high) << c.word;
+        EXPECT_EQ(ranges.of(word).step(), c.step) << c.word;
+    }
 }
 
 // A description may hold words as floats, whose values are then any: here SRCX is a NaN, RECX 1e30.
